The recolouring test claims that a banner text keeps its other attributes, but the font is the one non-colour attribute it compares. Cover a background highlight that crosses a colour boundary as well, so that losing, moving or repainting it while the text colour changes is caught.

The text in this test carries fonts and foreground colours. After the call, the loop checks the foreground colour at each index and then compares `NSFontAttributeName` between `result` and `text`. A recolouring that rebuilt each run from its font and the new colour would pass these checks and still drop anything else the host had put on the string. The gap is in the test; I see no sign that `changeAttributesOf` itself does this, and it probably sets one attribute on a mutable copy, which leaves the others alone.

I use a background colour as the extra attribute because its value is also a `UIColor`. That catches a second mistake, namely repainting every colour value instead of just the foreground. The foundation header has constants only for the foreground colour and the font, but attribute names are plain strings, so a local name is enough. Another row in the settings cases would not help, because those read colours from a dump rather than the attributes of a string.

The range matters. The red range covers 0 to 5, and I highlight 3 to 7, so the highlight begins in red text and ends in plain text. Today the string has four runs: 0–5, 5–12, 12–14 and 14–19. With the highlight the first two are each split, at 3 and at 7, which gives six. I keep the assertion of four runs and assert six after the highlight is set, so the fixture is known to have the intended shape before the call.

The expected value should come from the range, not just from comparing the two strings, since that comparison would also pass if both had lost the highlight. At index 4 the result must hold the same yellow object, and at index 7 it must hold nil. If the highlight vanished at index 4, the present loop would still pass because the font matches, whereas the new check fails there. I make the same check on `text`, so a call that altered the highlight on the host's string is caught too.

@@ -202,6 +202,13 @@
     // The red range covers 0 to 5 and the green bold range covers 12 to 14, so the 19 characters
     // fall into four runs: red, plain, green bold, plain.
     ASSERT_EQ(text->runs().size(), 4u);
+    // A highlight over 3 to 7 starts in the red range and ends in plain text, so it splits the first
+    // two runs and makes six. Its value is a colour too, but not the one the text is drawn in.
+    constexpr const char* kBackgroundName = "NSBackgroundColor";
+    const NSRange highlighted{3, 4};
+    auto yellow = UIColor::colorWithRGBA(1, 1, 0, 1);
+    text->add_attribute(kBackgroundName, yellow, highlighted);
+    ASSERT_EQ(text->runs().size(), 6u);
 
     // Called directly with no receiver, as a function taking the selector, with no host involved.
     auto recoloured =
@@ -221,6 +228,12 @@
         EXPECT_EQ(foreground_colour_at(*result, i)->colour(), expected->colour());
         // Fonts are compared character by character, so the bold range must come out still bold.
         EXPECT_EQ(result->attribute_at(NSFontAttributeName, i), text->attribute_at(NSFontAttributeName, i));
+        // The highlight keeps its own colour and its exact range, in the copy and in the input. The
+        // expected value comes from the range, so losing it in both strings would fail as well.
+        const bool in_highlight = i >= highlighted.location && i < highlighted.end();
+        const Object* background = in_highlight ? yellow.get() : nullptr;
+        EXPECT_EQ(result->attribute_at(kBackgroundName, i), background);
+        EXPECT_EQ(text->attribute_at(kBackgroundName, i), background);
     }
     // The input's first character is still red, so the recolouring went into the copy only.
     EXPECT_EQ(foreground_colour_at(*text, 0)->colour(), UIColor::colorWithRGBA(1, 0, 0, 1)->colour());
